The pop-up calculator has no keyboard way to copy its number for use elsewhere. The platform's copy shortcut should put the displayed number on the clipboard, writing a whole number without its trailing decimal comma. While the display shows "E", the clipboard should keep its contents.

In keyPressEvent(), a key that the switch does not handle is reduced to event->text(), and its first character goes to m_model.Key(). Nothing there recognises the copy shortcut. Ctrl+C probably arrives as the control character U+0003, which the calculator most likely does not use, so pressing it has no useful effect. Somebody who wants an intermediate result in another program has to retype it.

I test event->matches(QKeySequence::Copy) instead of comparing key and modifiers myself, because Qt then supplies the platform's own binding. The test has to come before the typed text is read. On a platform where the shortcut carries a plain "c" as its text, that letter could otherwise reach m_model.Key() and perhaps be treated as a calculator key. A plain "c" without the modifier does not match and still goes to the model as it does now.

The text comes from m_model.Display(), not from Result(), because Result() is the accumulator and can differ from a number that is still being entered. Unless it shows "E", the display always contains the decimal comma, so a whole number ends in one, and I remove that comma from the copied text. Thousands dots stay, because the user should get the number as it is displayed. With "220," on the display, the shortcut copies nothing today and will put "220" on the clipboard. With "1.234,5" it will copy exactly that text. After a division by zero the display shows "E", which is not a number, so the key is consumed and the clipboard is left alone.

Copying only reads the model, so this branch needs no Refresh() and does not close the window. The comment at the top says that typed characters become model calls, so it should mention this exception. A test should pin down the copied text for a whole number and for one with decimals, an unchanged clipboard in the error state, and an unchanged DisplayText() after copying.

@@ -2,11 +2,14 @@
  * Puts a button form and the keyboard in front of a calculator model. Button clicks and typed
  * characters both become model calls, after which Refresh() copies the display and the memory mark
  * into the labels. Closing passes through closeEvent(), which hands the outcome to the opener by
- * signal, since the window deletes itself once closed.
+ * signal, since the window deletes itself once closed. The copy shortcut leaves the model as it is
+ * and puts the displayed number on the clipboard.
  */
 #include "TFormCalc.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -118,6 +121,19 @@
         default:
             break;
     }
+    // Checked before the typed text, so the letter of the shortcut never reaches the model.
+    if (event->matches(QKeySequence::Copy)) {
+        // "E" is not a number; the clipboard then keeps what it holds.
+        if (!m_model.IsError()) {
+            QString number = m_model.Display();
+            // The display ends a whole number with the decimal comma: "220," is copied as "220".
+            if (number.endsWith(u',')) {
+                number.chop(1);
+            }
+            QGuiApplication::clipboard()->setText(number);
+        }
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && m_model.Key(typed[0])) {
         Refresh();
